The setup code of `Host` in the launcher tests states the same facts more than once. The bundle and probe paths are spelled out in both the constructor and `usual`, and both decide separately whether the tests run as root. `launch` handles a raw descriptor array that stays unset if `socketpair` fails, and `Other::vanishes` asks twice whether the process is still there. A change to one copy can silently miss the other. Each of these facts should be stated once, with the same launches and results; a failed `socketpair` should leave both sockets empty.

The constructor of `Host` and `Host::usual` have to agree on three things: where the bundle is, where the probe lies in it, and which user the launched program runs as. At present they agree only because the same literals and the same condition are typed in both. The constructor creates `folder_ / "bundle"` and copies the probe to `folder_ / "bundle/probe"`, and `usual` writes those two expressions again for `launch.path` and for the `.bundle` member of the confinement.

The user is the more delicate of the three. The constructor calls `giveAway(container(), launchedUser)` when `::geteuid() == 0`, and `usual` sets `.user` to `launchedUser` under the same test, or to `std::nullopt` otherwise. These are two halves of one decision. If someone changes only one half, the program runs as a user that does not own its container, and the failure probably appears as a refused write inside the probe, far away from the cause.

The smallest fix would be a few local constants, but the two places are different member functions, so a local cannot serve both. New members of `Host` would serve, but they would widen the header that the tests include for something that only this implementation needs. Free functions in the unnamed namespace that already holds `isReadable` fit better: they are private to the file and need nothing beyond the `TestFolder` that `Host` owns.

So I want `bundleIn` and `probeIn` to take the folder and return the paths, with `probeIn` built on `bundleIn`, so that the word "bundle" stands in one expression. `programUser` returns the optional user. The constructor then asks whether there is such a user and gives the container to that one, while `usual` puts the same optional into the confinement. The root test exists once, and both halves follow from its answer.

An example shows that the paths stay the same. For a folder at `/tmp/zephrin-a`, the present expressions give `/tmp/zephrin-a/bundle` and `/tmp/zephrin-a/bundle/probe`, because the folder's `/` operator joins with a slash. `bundleIn` uses the same operator and gives the first string, and `probeIn` appends `/probe` to it and gives the second. The first argument of the launched program is therefore unchanged.

The user works out the same way. With effective user 0, the present code gives the container to `launchedUser` and passes `std::optional(launchedUser)`; `programUser` returns exactly that optional, and `makeContainer` hands its value to `giveAway`. With effective user 1000, the present code skips `giveAway` and passes `std::nullopt`; the new function returns `std::nullopt`, so the container keeps its owner and `.user` stays empty.

The constructor also joins `programs()` with a slash and a name in two places, for `launcher_probe` and for `zpd-launcher`. A small `programNamed` covers both. `Host::programs()` has to stay public and unchanged, since the launcher tests build paths from it themselves, for example to put `launcher_probe` in the launcher's place. The choice between a given launcher and the default one also keeps its form: an empty string still means `zpd-launcher`.

Once those functions exist, the remaining steps in the constructor form two groups: making a bundle and making a container. I prefer to name them `makeBundle` and `makeContainer`, so that the constructor reads as the order of events. That order matters in one respect: the container must exist before it is given away. Keeping both steps inside `makeContainer` makes this hard to get wrong. The mode of the folder is still set first, and the loop still starts after the files are in place.

`launch` has a different kind of awkwardness. It declares `int ends[2]` without initial values, checks `::socketpair` with `EXPECT_EQ`, and goes on to hand both elements to the two `socket` members. `EXPECT_EQ` records a failure but does not leave the function. If the system refuses the pair, the owners therefore take whatever integers were in the array, and they may later close descriptors that belong to something else in the test process.

I want the pair to be made in `socketPair`, which starts from -1 for both ends and returns two `platform::UniqueFd` objects. On success nothing differs: if the call yields 7 and 8, the test keeps 7 and the program gets 8, as now. On failure the expectation still fails, but both owners hold -1, which `UniqueFd` treats as empty. How the launcher answers a launch with an empty socket still has to be checked, but the test has already failed by then, and no foreign descriptor is touched.

Replacing `EXPECT_EQ` with an early return would be the other option, but `launch` returns a `Launched`, and a half-made one would only move the question to the caller, who would then wait for a report that never comes. Keeping the flow and making the failed values harmless is the smaller step. In `launch` itself I name the two ends `ours` and `theirs`, which says what the comment about `ends[0]` and `ends[1]` has to explain today.

`Other::vanishes` repeats itself on a smaller scale. Its loop runs while `isThere()` holds and `end` lies ahead, and the result then calls `isThere()` once more, because the loop does not remember which condition ended it. I prefer a loop on `isThere()` alone that returns false once the deadline has passed, followed by a plain `return true`. Each way out then carries its own answer, and the pause of 2 ms remains.

The edge cases of that loop come out the same. A process that is already gone skips the loop and gives true in both forms. One that is reaped after two pauses gives true as soon as the next check misses it. One that stays past `end` gives false. The only difference is that a process reaped in the instant between the deadline check and the final `isThere()` call counts as gone today and would count as still there afterwards. That window is a few instructions wide and begins only when the whole allowance is used up, so I accept it.

No new test is needed, because this is support code and the launcher tests exercise it with every launch. What they should keep pinning down is that the probe starts and says "ready" both as root and as an ordinary user, since those are the two answers of `programUser`. The one further change is to include `<utility>`, because the file now names `std::pair` itself and already uses `std::move`. Everything that `Host.h` declares keeps its signature, so no caller has to change.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/Files.h"
 
@@ -33,6 +34,48 @@
     pollfd poll{descriptor, POLLIN, 0};
     // poll gives 0 on timeout and -1 on error, and both count as not readable.
     return ::poll(&poll, 1, patience) > 0;
+}
+
+// The path of one of the programs that are built for these tests.
+std::string programNamed(const std::string& name) {
+    return Host::programs() + "/" + name;
+}
+
+// Where a Host has its bundle: makeBundle fills it, and the confinement names it.
+std::string bundleIn(const TestFolder& folder) {
+    return folder / "bundle";
+}
+
+// The one program in that bundle.
+std::string probeIn(const TestFolder& folder) {
+    return bundleIn(folder) + "/probe";
+}
+
+// The user that launched programs run as: launchedUser when the tests are root. Otherwise nothing,
+// and then they run as the user of the tests.
+std::optional<uid_t> programUser() {
+    return ::geteuid() == 0 ? std::optional(launchedUser) : std::nullopt;
+}
+
+// Makes the bundle, with a copy of launcher_probe as its program.
+void makeBundle(const TestFolder& folder) {
+    std::filesystem::create_directories(bundleIn(folder));
+    std::filesystem::copy_file(programNamed("launcher_probe"), probeIn(folder));
+}
+
+// Makes the container. If launched programs run as a user of their own, that user is given it.
+void makeContainer(const std::string& path) {
+    std::filesystem::create_directories(path);
+    if (const auto user = programUser())
+        giveAway(path, *user);
+}
+
+// Two connected stream sockets, both closed on exec. If the system refuses them, the test fails
+// and both are empty.
+std::pair<platform::UniqueFd, platform::UniqueFd> socketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    return {platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
 }
 
 } // namespace
@@ -55,9 +98,12 @@
     (void)::waitid(P_PIDFD, static_cast<id_t>(process_.get()), &info, WEXITED | WNOHANG);
     // Another parent may reap it a moment later, so this checks every 2 ms until it is gone or the
     // deadline passes.
-    while (isThere() && std::chrono::steady_clock::now() < end)
+    while (isThere()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return !isThere();
+    }
+    return true;
 }
 
 const platform::Launcher::Started* Launched::started() const {
@@ -100,17 +146,13 @@
 
 Host::Host(const std::string& launcher) {
     setMode(folder_.path(), 0755);
-    std::filesystem::create_directories(folder_ / "bundle");
-    std::filesystem::copy_file(programs() + "/launcher_probe", folder_ / "bundle/probe");
-    std::filesystem::create_directories(container());
-    // As root the launched program runs as launchedUser, so that user is given the container.
-    if (::geteuid() == 0)
-        giveAway(container(), launchedUser);
+    makeBundle(folder_);
+    makeContainer(container());
     // The loop must run before onLoop, which waits for it.
     loop_.start();
     onLoop([&] {
         launcher_ = std::make_unique<platform::LauncherProcess>(
-            loop_, launcher.empty() ? programs() + "/zpd-launcher" : launcher);
+            loop_, launcher.empty() ? programNamed("zpd-launcher") : launcher);
     });
 }
 
@@ -134,23 +176,22 @@
 
 platform::Launcher::Launch Host::usual() const {
     platform::Launcher::Launch launch;
-    launch.path = folder_ / "bundle/probe";
+    launch.path = probeIn(folder_);
     // The program is run from this descriptor; path only becomes its first argument.
     launch.executable.reset(::open(launch.path.c_str(), O_RDONLY | O_CLOEXEC));
     launch.confinement = {.profile = "plugin",
-                          .bundle = folder_ / "bundle",
+                          .bundle = bundleIn(folder_),
                           .container = container(),
-                          .user = ::geteuid() == 0 ? std::optional(launchedUser) : std::nullopt};
+                          .user = programUser()};
     return launch;
 }
 
 Launched Host::launch(platform::Launcher::Launch launch) {
-    int ends[2];
-    // ends[0] stays with the test; ends[1] goes to the program through the launch.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // Ours stays with the test; theirs goes to the program through the launch.
+    auto [ours, theirs] = socketPair();
     Launched run;
-    run.socket.reset(ends[0]);
-    launch.socket.reset(ends[1]);
+    run.socket = std::move(ours);
+    launch.socket = std::move(theirs);
     onLoop([&] {
         run.id = launcher_->launch(
             std::move(launch),
